The demo table check is one long test. When one of its assertions stops it, for example because the campaign does not have ten levels, the checks on the challenges, enemy groups, runes, techs and common settings after it do not run. Failures about a missing skill name the tower, monster or god, but not the skill. Please make each subject of the demo tables fail on its own, with messages that name the missing skill. The tests should also cover what the battle layer relies on: that key lookups hand out the table's own row, and that tower lines list their towers in table order.

The demo table check is a single TEST that loads the registry once and then goes through towers, tower levels, monsters, gods, buffs, bullets, the campaign, challenges, enemy groups, runes, techs and the common row. Most of its checks are EXPECT, which record a failure and continue. A few are ASSERT, and an ASSERT returns from the whole function, so it also skips every later subject, including those that have nothing to do with the failed one.

The clearest case is the ASSERT_EQ on config->LevelWorld.Count(), which requires 10. Suppose the table holds 9 rows. At present the test returns there, so the two challenges, the enemy groups, the rune and tech keys, the common settings and the closing console check are all skipped. Whoever fixes the campaign may then run the test again only to meet a second, unrelated fault. With one test per subject, the same 9 rows stop the campaign test only, and the others still report.

Simply turning the ASSERTs into EXPECTs is not a good answer, because several of them guard the code that follows. The troop count is asserted because troop[0] is read next, and core::List throws std::out_of_range for a bad index. The Common count is asserted before GetCommon() is dereferenced, and that result is null when there is no row. The ASSERTs are right as they stand; it is the function they leave that covers too much. So I keep them and narrow the scope instead.

A fixture named DemoTables fits this. Its SetUp loads the registry and asserts that it is not null, and GoogleTest skips the test body when SetUp fails fatally. The members are called config and console, as the locals are today, so most of the existing check lines stay valid without being touched. The console capture is a member, which means that it exists before SetUp calls Config::Load and sees the lines written by the load.

The console check needs some care. Today it runs twice, once after the load and once at the very end, where it also catches lookups that missed. The final one is lost whenever an ASSERT returns early. TearDown runs even after a fatal failure in the body, so putting the closing check there makes it more reliable. I keep the check after the load as well and give each a short stage text, so that a line written by the load can be told apart from one that turns up later.

There is a small gain when the load itself gives null. At present ASSERT_NE ends the test before any console text is printed, so the reason for the null stays unseen. With the check in TearDown, the first captured line is printed as well. For a file that fails its header check, that line should be the one containing "combin file crack!". The comment about front() being safe still applies, because a streamed message is evaluated only when the check fails, so it moves along with the shared check.

The skill messages are the second weakness. The loops over tower->Skill, monster->Skill and god->Skills stream only the owner's key. If the tower with Type 5 refers to skill 7 and there is no such skill, the message today ends in 5 and does not say which of the tower's skills is missing. A shared helper in the fixture takes the list, a word for the table and the row's key, and the same fault then reads "tower 5 names skill 7". The three loops have the same shape, so one helper serves them all without weakening any check.

I declare the helper's list parameter as const auto& rather than as one concrete list type. The three records only need to offer something that can be iterated as integers, which is all the present loops ask of them. The program already relies on C++20 library features such as std::span, so an abbreviated function template is in keeping with the language version. The helper continues after a missing id, just as the loops do now.

The lookups also deserve a sharper check than "not null". Config promises that rows are shared by reference and that a lookup returns the registry's own row, so that a change made through one is seen by every later user. A lookup that gave a copy, or the row of another key, would pass every EXPECT_NE in this test. Comparing the pointer from GetTowerByType(tower->Type) with the row being iterated pins that promise down for every tower, and it costs one line.

I make the same comparison for tower levels, monsters, gods, buffs, bullets, campaign levels, challenges and enemy groups, inside the loops over those tables. It has to hold for any file that loads: the index stores the same shared pointer as the table, and a repeated key makes the load throw ConfigError, so two rows cannot compete for one key. For the common settings the equivalent is that GetCommon() is config->Common[0], which is safe to index after the assertion that there is exactly one row.

Tower lines are the other derived result that the test leaves out. Preset fills towerUpgradeType, and GetTowerTypeList gives the types of one line in table order. I rebuild the expectation from the Tower rows with a std::map from UpgradeType to a vector of Type values. If the table holds types 1 and 2 on line 1 followed by type 4 on line 2, the expectation is {1, 2} for line 1 and {4} for line 2. A result of {2, 1} for line 1 fails, where today nothing in the test would notice.

Comparing the number of lines as well catches a line that exists in the registry but has no tower in the table. A line missing from the registry makes GetTowerTypeList throw std::out_of_range, which GoogleTest reports as a failure of that one test. I do not add a case for an unknown line, because whether that path also writes to the console would have to be checked first, and the console check at the end would then be in its way.

The cost is that every test loads the registry again instead of sharing one. I accept that: DemoConfigBin reads the file only once, and the demo tables are probably small. A registry shared by the whole suite would load faster, but its rows are mutable and shared by reference, so one test could influence the next. The capture also has to surround the load for the quiet-console check to mean anything, which is simplest when both belong to the same test.

None of the existing expectations is loosened: the counts, ranges and reference checks keep their values. The test name HoldACompleteGameWhoseReferencesResolve goes away in favour of one name per subject, so any test filter that spells it out would need updating; that is probably not the case, but worth a search. One comment also has to follow the move: the remark that looking up an EffectId of 0 could break the console check should now point to TearDown.

@@ -2,8 +2,11 @@
 // tables hold.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "package/package_builder.h"
@@ -84,15 +87,42 @@
   PackageLoader::SetPackageRoot("");
 }
 
-// What the demo game needs of its tables, and that every row refers to rows that exist.
-TEST(DemoTables, HoldACompleteGameWhoseReferencesResolve) {
+// What the demo game needs of its tables, and that every row refers to rows that exist. There is
+// one test per subject, each with its own registry, so an ASSERT that fails ends the checks of
+// that subject and leaves the others running.
+class DemoTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config = Config::Load(DemoConfigBin());
+    ASSERT_NE(config, nullptr);
+    ExpectQuietConsole("while loading");
+  }
+
+  // The capture has been running since before the load, so a lookup of the test body that missed
+  // would show here. This runs after a failed ASSERT too.
+  void TearDown() override { ExpectQuietConsole("by the end of the test"); }
+
+  void ExpectQuietConsole(const char* stage) const {
+    // A streamed message is evaluated only when its check fails, so front() is not reached while
+    // the list is empty.
+    EXPECT_TRUE(console.Lines().empty()) << stage << ": " << console.Lines().front().text;
+  }
+
+  // Every skill id in the list has a row; a failure names the referring row and the id.
+  void ExpectSkillsExist(const auto& skills, const char* table, std::int32_t key) const {
+    for (const std::int32_t skill : skills) {
+      EXPECT_NE(config->GetSkillById(skill), nullptr) << table << " " << key << " names skill " << skill;
+    }
+  }
+
+  // Declared first, so that it is already recording when SetUp loads the registry.
   engine::ConsoleCapture console;
-  const auto config = Config::Load(DemoConfigBin());
-  ASSERT_NE(config, nullptr);
-  // A streamed message is evaluated only when its check fails, so front() is not reached while the
-  // list is empty.
-  EXPECT_TRUE(console.Lines().empty()) << console.Lines().front().text;
-
+  std::shared_ptr<Config> config;
+};
+
+// Here and below, a lookup is compared with the row of the table itself: rows are shared by
+// reference, so an equal copy would not do.
+TEST_F(DemoTables, TowersResolveAndCoverEveryKind) {
   std::size_t towersOfKind[3] = {};
   for (const auto& tower : config->Tower) {
     // KindIndex gives 0 for Kind 1, 1 for Kind 2 and 2 for everything else, so the index stays
@@ -103,7 +133,8 @@
     EXPECT_LE(tower->Kind, 3);
     EXPECT_GE(tower->AttackFix, 0.001f);
     EXPECT_NE(config->GetModelByModel(tower->Model), nullptr) << tower->Type;
-    for (const std::int32_t skill : tower->Skill) EXPECT_NE(config->GetSkillById(skill), nullptr) << tower->Type;
+    EXPECT_EQ(config->GetTowerByType(tower->Type), tower) << tower->Type;
+    ExpectSkillsExist(tower->Skill, "tower", tower->Type);
     EXPECT_NE(config->GetTowerCardByUpgradeType(tower->UpgradeType), nullptr) << tower->Type;
     for (const auto& level : config->TowerUpgrade) {
       // With 22 values a ComposeLevel of 22 passes and 23 fails. A negative level turns into a
@@ -112,23 +143,46 @@
     }
   }
   for (const std::size_t count : towersOfKind) EXPECT_GE(count, 3u);
+}
+
+// The lines are derived after the load; the Tower rows themselves say what they must hold.
+TEST_F(DemoTables, TowerLinesListTheirTowersInTableOrder) {
+  std::map<std::int32_t, std::vector<std::int32_t>> typesOfLine;
+  for (const auto& tower : config->Tower) typesOfLine[tower->UpgradeType].push_back(tower->Type);
+
+  EXPECT_EQ(config->towerUpgradeType.Count(), typesOfLine.size());
+  for (const auto& [line, types] : typesOfLine) {
+    EXPECT_EQ(config->GetTowerTypeList(line).Items(), types) << "tower line " << line;
+  }
+}
+
+TEST_F(DemoTables, TowerUpgradesHoldEveryMergeLevel) {
   // Fewer than 22 would mean that a text among MLevel1 to MLevel22 did not parse, because the list
   // ends at the first bad one.
-  for (const auto& level : config->TowerUpgrade) EXPECT_EQ(level->MLevels.Count(), 22u) << level->Level;
-
+  for (const auto& level : config->TowerUpgrade) {
+    EXPECT_EQ(level->MLevels.Count(), 22u) << level->Level;
+    EXPECT_EQ(config->GetTowerUpgradeByLevel(level->Level), level) << level->Level;
+  }
+}
+
+TEST_F(DemoTables, MonstersResolveAndIncludeTheBonusMonsters) {
   std::size_t regularMonsters = 0;
   for (const auto& monster : config->Monster) {
     regularMonsters += monster->Id != 56 && monster->Id != 57;
     EXPECT_NE(config->GetModelByModel(monster->Model), nullptr) << monster->Id;
-    for (const std::int32_t skill : monster->Skill) EXPECT_NE(config->GetSkillById(skill), nullptr) << monster->Id;
+    EXPECT_EQ(config->GetMonsterById(monster->Id), monster) << monster->Id;
+    ExpectSkillsExist(monster->Skill, "monster", monster->Id);
   }
   EXPECT_GE(regularMonsters, 6u);
   EXPECT_NE(config->GetMonsterById(56), nullptr) << "bonus monsters";
   EXPECT_NE(config->GetMonsterById(57), nullptr);
-
+}
+
+TEST_F(DemoTables, GodsResolve) {
   EXPECT_GE(config->God.Count(), 2u);
   for (const auto& god : config->God) {
-    for (const std::int32_t skill : god->Skills) EXPECT_NE(config->GetSkillById(skill), nullptr) << god->Id;
+    EXPECT_EQ(config->GetGodById(god->Id), god) << god->Id;
+    ExpectSkillsExist(god->Skills, "god", god->Id);
     for (const std::int32_t blessing : {god->Blessing1, god->Blessing2, god->Blessing3}) {
       EXPECT_NE(config->GetBlessingById(blessing), nullptr) << god->Id;
     }
@@ -136,21 +190,29 @@
     EXPECT_FALSE(god->CDLevel.Empty()) << god->Id;
   }
   for (const std::int32_t summoned : {300, 1104}) EXPECT_NE(config->GetSkillById(summoned), nullptr);
+}
+
+TEST_F(DemoTables, BuffsAndBulletsResolve) {
   EXPECT_NE(config->GetBuffById(21), nullptr) << "the mark buff";
   for (const auto& buff : config->Buff) {
+    EXPECT_EQ(config->GetBuffById(buff->Id), buff) << buff->Id;
     // An EffectId of 0 stands for no effect; looking it up could write an error line and break the
-    // console check at the end.
+    // console check in TearDown.
     if (buff->EffectId != 0) {
       EXPECT_NE(config->GetEffectById(buff->EffectId), nullptr) << buff->Id;
     }
   }
   EXPECT_GE(config->Bullet.Count(), 3u);
-
-  // One campaign world of ten levels on two maps, each with ten waves of existing groups.
+  for (const auto& bullet : config->Bullet) EXPECT_EQ(config->GetBulletById(bullet->Id), bullet) << bullet->Id;
+}
+
+// One campaign world of ten levels on two maps, each with ten waves of existing groups.
+TEST_F(DemoTables, CampaignHasTenLevelsOnTwoMaps) {
   std::set<std::int32_t> maps;
   ASSERT_EQ(config->LevelWorld.Count(), 10u);
   for (const auto& level : config->LevelWorld) {
     maps.insert(level->MapId);
+    EXPECT_EQ(config->GetLevelWorldById(level->Id), level) << level->Id;
     ASSERT_EQ(level->Levels.Count(), 10u) << level->Id;
     for (const std::int32_t group : level->Levels) EXPECT_NE(config->GetEnemyGroupById(group), nullptr) << level->Id;
     EXPECT_EQ(level->AdditionHp.Count(), 10u) << level->Id;
@@ -162,28 +224,36 @@
     EXPECT_EQ(grid->MapStr.Count(), static_cast<std::size_t>(grid->SizeX * grid->SizeY)) << map;
     EXPECT_TRUE(grid->MapStr.Contains(8) && grid->MapStr.Contains(9)) << "a start and an end on map " << map;
   }
+}
+
+TEST_F(DemoTables, ChallengesResolve) {
   EXPECT_EQ(config->LevelChallenge.Count(), 2u);
   for (const auto& challenge : config->LevelChallenge) {
+    EXPECT_EQ(config->GetLevelChallengeById(challenge->Id), challenge) << challenge->Id;
     EXPECT_NE(config->GetEnemyGroupById(challenge->EnemyGroup), nullptr) << challenge->Id;
     EXPECT_NE(config->GetLevelWorldMapById(challenge->MapId), nullptr) << challenge->Id;
   }
+}
+
+TEST_F(DemoTables, EnemyGroupsNameExistingMonsters) {
   for (const auto& group : config->EnemyGroup) {
+    EXPECT_EQ(config->GetEnemyGroupById(group->Id), group) << group->Id;
     for (const auto& troop : group->troopList) {
       // The count is asserted first because troop[0], the monster id, is read next.
       ASSERT_EQ(troop.Count(), 4u) << group->Id;
       EXPECT_NE(config->GetMonsterById(troop[0]), nullptr) << group->Id;
     }
   }
-
+}
+
+TEST_F(DemoTables, RunesTechsAndCommonSettingsArePresent) {
   for (const std::int32_t rune : {3, 10, 11, 12, 13, 14, 15, 16, 17}) EXPECT_NE(config->GetRuneById(rune), nullptr);
   for (const std::int32_t tech : {10, 11, 12}) EXPECT_NE(config->GetTechByType(tech), nullptr);
   EXPECT_NE(config->GetModularUnlockByUnlockType(UnlockType::RainbowTime), nullptr);
   ASSERT_EQ(config->Common.Count(), 1u);
   EXPECT_EQ(config->GetCommon()->RainbowTimeDropCD.Count(), 2u);
   EXPECT_GT(config->GetCommon()->CritValue, 1.0f);
-  // The same capture has been running since before the load, so a lookup above that missed would
-  // show here too.
-  EXPECT_TRUE(console.Lines().empty()) << console.Lines().front().text;
+  EXPECT_EQ(config->GetCommon(), config->Common[0]);
 }
 
 }  // namespace
